POST /removeimage takes one image per request, in `picname`, although its named statement may delete the rows of several. The other images then stay on disk, or need further requests that run a statement again and count rows only after the first statement has changed them.

Please let the body also carry an optional `picnames`, a list of image names handled like `picname` in that one request. A name given twice counts once and empty names are skipped. A `picnames` that is not a list of strings should be refused before the statement runs. Requests without `picnames` must behave as they do today.

`RemovePicByName` reads a statement name and a single `picname` from the body, looks the statement up, counts the `eq_pic` rows that name the image, runs the statement, and then decides whether the image and its thumbnail can go. The statement is free-form: it takes its own `params` and can delete or mark any number of rows. The file side has no such freedom, because exactly one name reaches it.

A client that removes a record with three images therefore has two poor choices. It can send one request and leave two images with their thumbnails on disk, with no row naming them. Or it can send one request per image, but each of these needs a named statement as well, because the handler answers with a null payload and touches no file when the looked-up SQL is empty.

The second choice is also wrong for shared images. The count before the statement rests on the assumption that one of the counted rows is the one being removed. Suppose `a/2.png` is named by two rows and the first request's statement already deletes one of them. A follow-up request for `a/2.png` then counts 1 before its own statement, takes that row for the one being removed, and deletes the files although the surviving row still names them. Only a count taken before the one statement that does the work gives the right answer, so all the images belong in the same request.

I want an optional `picnames` beside `picname`. Giving `picname` itself a second meaning, string or list, is less attractive: `body.Text` turns any other JSON value into its text, so a list there already has a defined, if useless, reading today. A new key leaves the old one exactly as it is, and clients that never send it see no difference.

The names are gathered in one helper, `PicturesOf`, which yields `Picture` values: the name and the count taken before the statement. `picname` still goes through `body.Text`, so its reading does not change, and it comes first. The elements of `picnames` follow in their order. Empty names are skipped, which matches the present check that an empty `picname` means there is no image to handle.

Duplicates need a decision. One could count how often a name is listed and treat that as the number of rows going away. That is risky, because a client may well send the main image in `picname` and repeat it in `picnames`. With two rows on that image and a statement that deletes only one, a tally of 2 would release a file that is still in use. So I keep each name once and leave the existing rule to judge it: with more than one row before, the files go only when the count afterwards is 0. If the statement merely marks both rows, the files stay, which is the cautious outcome.

To drop duplicates I use a `std::set` of the names already seen rather than searching the vector for each element. The list comes from a client and may be long, and the set costs no more code. Two different spellings of one path are not recognised as equal. The worst that follows is probably that the second removal finds no file and writes an error line on the console, which does not alter the reply.

The form of `picnames` should be checked strictly. If it is a single string, or a list holding a number, silently ignoring it would run the statement, delete the rows and leave the files behind, which is the very situation this is meant to prevent. So `PicturesOf` throws `core::Error`, and the handler calls it through `rq.Step(200, core::ERROR, ...)`, so it is answered like a failed lookup. This happens where `picname` is read now, ahead of both the lookup and the statement, so nothing has changed when the refusal goes out. A missing or null `picnames` counts as absent.

The counting must stay in two phases. Every image gets its `before` count in a loop ahead of `execDataBySql`, and the decisions come only after it. A single loop that counts, runs and removes per image would bring back the shared-image error. The decision itself moves into `StillNamed`, with the same three outcomes as the present `kept` logic: a failed count keeps the files, a count of 0 or 1 releases them, and a higher count asks `PicRowsOf` again.

Take a body with `picname` `a/1.png` and `picnames` `["a/2.png", "a/1.png", ""]`, where `a/1.png` has one row, `a/2.png` has two, and the statement deletes one row of each. Today `picnames` is ignored: `a/1.png` is counted as 1 and removed, while `a/2.png` is never looked at. With the change there are two pictures with `before` values 1 and 2. `a/1.png` goes with its thumbnail, and `a/2.png` is counted again, gives 1, and stays. If the statement deletes both rows of `a/2.png`, the second count is 0 and its files go too. The repeated name and the empty one add nothing.

The behaviour around a failing statement stays the same. Its failure text is still captured, the files are still handled whatever the outcome, and the failure is answered afterwards. One image that cannot be removed does not stop the others, because `RemoveUnder` hands back its error text instead of throwing and this handler already disregards that text. The success payload remains the statement's result, so the reply does not say which files were kept.

The includes follow from the new code: `<set>`, `<string>`, `<utility>` and `<vector>` from the standard library, plus the headers for `JsonBody` and `core::Error`, which the file now names directly. The thumbnail root is still worked out only when an image is actually released.

A test should first pin the unchanged cases: `picname` alone with one row, with a second surviving row, and with no image at all. Then it should cover a list of several images, a name present in both keys, and a shared image whose rows all go in the one statement. Finally, it should send `picnames` as a plain string and as `["a/1.png", 5]`, and check that the answer carries `core::ERROR`, that the statement has not run, and that the files are still there.

@@ -1,13 +1,19 @@
 #include "files/remove_handler.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "boundary/json_body.hpp"
 #include "boundary/param_rule.hpp"
 #include "boundary/request_boundary.hpp"
 #include "boundary/runners.hpp"
 #include "core/console.hpp"
+#include "core/error.hpp"
 #include "core/failure.hpp"
 #include "core/logging.hpp"
 #include "core/setting.hpp"
@@ -48,6 +54,34 @@
     return error;
 }
 
+// An image that a request names, with the eq_pic rows that name it before the
+// statement runs; no count while it is not taken or when it failed.
+struct Picture {
+    std::string name;
+    std::optional<std::size_t> before;
+};
+
+// The images of a request, each name once: "picname" first, then the elements
+// of "picnames". Empty names are skipped. Throws core::Error when "picnames"
+// is there but no list of strings.
+std::vector<Picture> PicturesOf(const boundary::JsonBody& body) {
+    std::vector<Picture> pictures;
+    std::set<std::string> seen;
+    auto add = [&](std::string name) {
+        if (name.empty() || !seen.insert(name).second) return;
+        pictures.push_back({std::move(name), std::nullopt});
+    };
+    add(body.Text("picname"));
+    const nlohmann::json& more = body.Get("picnames");
+    if (more.is_null()) return pictures;
+    if (!more.is_array()) throw core::Error("picnames must be a list of strings");
+    for (const nlohmann::json& element : more) {
+        if (!element.is_string()) throw core::Error("picnames must be a list of strings");
+        add(element.get<std::string>());
+    }
+    return pictures;
+}
+
 // The eq_pic rows that name the image of `picname`; nothing when it leads
 // nowhere inside `root` or the count failed.
 std::optional<std::size_t> PicRowsOf(const std::string& root, const std::string& picname) {
@@ -61,41 +95,45 @@
     return rows;
 }
 
+// Whether the files of `picture` stay, asked once the statement has run: while
+// another row names them, one besides the removed row before the statement, and
+// still one after it. A count that failed keeps them, since nothing says they
+// are free.
+bool StillNamed(const std::string& images, const Picture& picture) {
+    if (!picture.before) return true;
+    if (*picture.before <= 1) return false;
+    const std::optional<std::size_t> after = PicRowsOf(images, picture.name);
+    return !after || *after > 0;
+}
+
 }  // namespace
 
+// The body: "name" and "params" of the statement, and the images whose rows it
+// removes, as "picname" (one), "picnames" (a list) or both.
 void RemovePicByName(http::Context& c) {
     boundary::Handle(c, [&](boundary::Request& rq) {
         logging::Info("RemovePicByName ", c.ValuesText());
         const boundary::JsonBody& body = rq.Body();
         std::string name = body.Text("name");
-        std::string picname = body.Text("picname");
+        // Read before the statement runs: a list of the wrong form changes nothing.
+        std::vector<Picture> pictures = rq.Step(200, core::ERROR, [&] { return PicturesOf(body); });
         restful::NamedSql named = rq.Step(200, core::ERROR, [&] { return restful::GetSqlByNameDB(name); });
         if (named.sql.empty()) return rq.Answer(200, core::SUCCESS, nullptr);
 
         const setting::App& app = setting::AppSetting;
         const std::string images = SaveRoot(app.ImageSavePath);
-        // Counted before the statement, whose work may be to delete the row or
-        // only to mark it: one of the rows is the one being removed.
-        std::optional<std::size_t> before;
-        if (!picname.empty()) before = PicRowsOf(images, picname);
+        // All counted before the statement, whose work may be to delete the rows
+        // or only to mark them: one of an image's rows is the one being removed.
+        for (Picture& picture : pictures) picture.before = PicRowsOf(images, picture.name);
         nlohmann::ordered_json result;
         // The files go whatever the statement's outcome; its failure is answered after.
         std::optional<std::string> failure = core::FailureText([&] {
             result = boundary::execDataBySql(named.sql, boundary::ParamsByPosition(body.Get("params"), named.params));
         });
-        // Kept while another row names the files: one besides the removed row
-        // before the statement, and still one after it. A count that failed
-        // keeps them, since nothing says they are free.
-        bool kept = true;
-        if (before && *before <= 1) {
-            kept = false;
-        } else if (before) {
-            const std::optional<std::size_t> after = PicRowsOf(images, picname);
-            kept = !after || *after > 0;
-        }
-        if (!kept) {
-            RemoveUnder(images, picname);
-            RemoveUnder(SaveRoot(app.ThumbnailSavePath), picname);
+        for (const Picture& picture : pictures) {
+            if (StillNamed(images, picture)) continue;
+            RemoveUnder(images, picture.name);
+            RemoveUnder(SaveRoot(app.ThumbnailSavePath), picture.name);
         }
         if (failure) rq.Fail("", *failure, 200, core::ERROR);
         rq.Answer(200, core::SUCCESS, result);
